When a long option is mistyped by a single slip, such as --buss for --bus or --vresion for --version, the error only says the option is unknown, and the user has to open the help to find the right spelling. The message should also name the option that was probably meant, provided it is valid at that place on the command line. Errors for words that resemble no option should stay as they are.

After a successful CLI11 parse, parse collects the leftover arguments with app.remaining(true), drops the "--" mark if end_of_options is set, and reports the first leftover as an unknown option. The message repeats only what the user typed, although the CLI::App at hand knows the long names of its options. The programs hand this text to report_usage_error, so a hint inside the returned string reaches the user without any change to the callers. The message has to remain a single line, and the existing wording should stay at its start.

I want a narrow notion of similarity: one missing, one extra, one wrong character, or two neighbouring characters swapped. A general edit distance with a threshold would also match short names that have little in common, and a wrong hint is worse than none. Skipping the common prefix and then comparing the remainders covers these four cases without a distance table. If two options are equally close, the first one in the app's option order is named, which is good enough for a hint.

The candidates need some care with subcommands. option_named_in searches every subcommand, but doing that here could suggest an option of a command the user did not give, or a top-level option at a place where the command rejects it. Instead I look for the CLI::App whose own remaining() holds the argument and compare only with that app's long names. I check the parent before the parsed subcommands, because remaining(true) probably lists the leftovers in that order too. If a subcommand passes unknown options up to its parent, the parent's names are compared, so the worst outcome there is a missing hint.

With --bus defined, the arguments "--buss /dev/x" give "unknown option '--buss'" today and will give "unknown option '--buss' (did you mean --bus?)". For "--buss=/dev/x" the comparison must stop at the equals sign, while the message still quotes the whole argument. An argument such as --frobnicate is more than one slip away from --bus, --help and --version, so its message does not change. A stray word without leading dashes also keeps its present text. When end_of_options is set, a leftover word after "--" is a positional argument even if it begins with dashes, so the hint is given only if the same word occurs before the first "--" in args.

Tests should pin down each of the four slips, the form with a value after the equals sign, and the unchanged message for a dissimilar name. A slip after a subcommand should suggest that command's own option, and a slip in a word after "--" should bring no hint. Any existing test that compares the full message for a nearly correct option name would need checking, since that text is the one thing that changes.

@@ -101,6 +101,36 @@
   return "";
 }
 
+// Whether one missing, extra or wrong character, or two swapped neighbours,
+// are all that tells `a` from `b`.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a == b) return false;
+  std::size_t same = 0;
+  while (same < std::min(a.size(), b.size()) && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  const auto rest = [](std::string_view s) { return s.empty() ? s : s.substr(1); };
+  if (rest(a) == b || a == rest(b) || rest(a) == rest(b)) return true;
+  return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The long option that the unknown argument `arg` probably misspells, or "".
+// Only the options of the command that was given `arg` come into question.
+std::string option_meant_by(const CLI::App& app, const std::string& arg) {
+  const std::vector<std::string> unknown = app.remaining();
+  if (std::find(unknown.begin(), unknown.end(), arg) != unknown.end()) {
+    if (!arg.starts_with("--")) return "";
+    const std::string typed = arg.substr(2, arg.find('=') - 2);
+    for (const CLI::Option* option : app.get_options())
+      for (const std::string& name : option->get_lnames())
+        if (one_slip_apart(typed, name)) return "--" + name;
+    return "";
+  }
+  for (const CLI::App* sub : app.get_subcommands())
+    if (std::string name = option_meant_by(*sub, arg); !name.empty()) return name;
+  return "";
+}
+
 // The name of the first value option that was given without a value, or "".
 std::string option_without_value(const CLI::App& app) {
   for (const CLI::Option* option : app.get_options()) {
@@ -159,8 +189,16 @@
   if (end_of_options)
     if (const auto mark = std::find(extras.begin(), extras.end(), "--"); mark != extras.end())
       extras.erase(mark);
-  if (!extras.empty())
-    return "unknown option '" + extras.front() + "'";
+  if (!extras.empty()) {
+    const std::string& unknown = extras.front();
+    std::string error = "unknown option '" + unknown + "'";
+    // A word after "--" is no option, so it misspells none.
+    const auto options_end = std::find(args.begin(), args.end(), "--");
+    if (std::find(args.begin(), options_end, unknown) != options_end)
+      if (const std::string meant = option_meant_by(app, unknown); !meant.empty())
+        error += " (did you mean " + meant + "?)";
+    return error;
+  }
   return "";
 }
 
